The JSON for the campaign index page is put together by hand, and three different comma rules are in play. Some members leave a comma behind them, the lists put one in front of each item, and the thumbnail ends by overwriting its last comma with the closing brace. Reordering or adding a member can therefore break the page's data without any compile error. Please rework how this JSON is written, so that separators no longer depend on which member comes last. The text that `indexData` returns must stay exactly the same, character for character.

The JSON that `indexData` returns is built by appending to one `std::string`, and the code that appends has no shared idea of who writes a comma. `number` and `text` put a comma after their value. The loops over `colours`, `hidden` and the entries put one in front of each item when `i > 0`. The `thumbnail` member of an entry is written by hand with no comma at all, because the closing brace follows it directly.

The comments admit the cost. The one above `number` says that the caller has to write another member next or overwrite that comma. `putThumbnail` does the second: its last act is `out.back() = '}'`, which is right only because `text(out, "cells", t.cells)` has just left a comma there. `indexData` does the first: it relies on the hand-written `thumbnail` member coming last, and a comment has to say so.

The output is valid today, so this is about how easily it stops being valid. If somebody writes a new member with `number` after the thumbnail, the text becomes `"thumbnail":null"extra":1,}`, with one comma missing and one too many. If somebody ends `putThumbnail` with a list that is closed by a plain `]`, the assignment through `back()` replaces that bracket with a brace. Neither mistake is caught by the compiler, and the page's script would probably fail on the data as a whole instead of losing one value.

The cause is that the comma is decided from what comes next, which the function writing a value cannot know. What it can know is whether something came before. So I want the separator in front of each item, and I want the object or array that is being written to remember whether it already has one. This is the rule that the loops follow with `i > 0`, applied to members as well.

I use two small structs, `JsonObject` and `JsonArray`. Each holds a reference to the text and a flag `empty` that starts as true. `nextMember` writes the comma if one is due, then the key and the colon, and returns the text for the value. `nextItem` does the same for an array, without a key. `number` and `text` become one statement each on top of `nextMember`, and they leave nothing behind their value.

One struct with an opening and a closing character would be shorter, but it would accept a keyed member inside an array. With two types that mistake does not compile, and `closeJson` is overloaded so that each type gets its own bracket. The text sinks in this program are separate types over one buffer for a similar reason, so the pattern is not foreign here.

A cheaper route is to keep passing the plain string and look at its last character: if it is neither `{` nor `[`, a comma is due. That works for this data, but it again infers the state from the output, much as `out.back() = '}'` does now. I prefer a flag that says what it means.

I also considered letting destructors write the closing brackets. In `indexData` the outermost object lives in the same function as the string that is returned. Its destructor would run after the return value is set up, so the last bracket would reach the result only if the compiler elides the move. An explicit `closeJson` has no such trap, and the closing order can be read in the code.

Nesting needs no extra state. `nextMember` and `nextItem` return the text itself, so `openArray(nextMember(out, "colours"))` starts the inner list right behind its key. The parent has already cleared its `empty` flag by then, so its next member gets a comma once the inner list is closed. The one rule left for the writer is to close the inner one before going on with the outer one, and I put that into the comment on the structs.

`putThumbnail` keeps taking the text to append to, and it opens and closes its own object. Its caller gets that text from `nextMember(out, "thumbnail")` and either passes it on or appends `null`, so the key is still written in one place for both cases. Inside the loop of `indexData` I call the entry's object `out`, which lets the member calls stand as they are. The order of the members does not move, and the string itself is now called `json`.

Take a campaign named `Alpha` with no entries. At present the text goes from `{` to `{"campaign":"Alpha",`, then gets `"maps":[` and finally `]}`, which gives `{"campaign":"Alpha","maps":[]}`. With the new code `text` stops at `{"campaign":"Alpha"`, and `nextMember` supplies the comma in front of `"maps":`. The loop does not run, and the two `closeJson` calls write `]` and `}`, so the result is the same string.

For a thumbnail, take the colours `#c8a46e` and `#ff3b00`, the hidden flags false and true, and the cells text `AAE=`. The present code ends in `"colours":["#c8a46e","#ff3b00"],"hidden":[false,true],"cells":"AAE=",` and then turns the last comma into `}`. The new code writes the same characters up to `"cells":"AAE="` and appends the brace. A thumbnail without colours gives `"colours":[],"hidden":[]` either way, since an array with no items never writes a comma.

The byte-for-byte match matters because the script in the page reads this data, and tests may compare it as text. `indexData` keeps its name, parameters and return type, since the header declares it. The other functions that change are in the unnamed namespace, so no other file can depend on them. The indices in the loops served the comma test and the element access, so range-based loops can replace them. `t.hidden` is a `std::vector<bool>`, so I copy each flag into a `const bool` and do not bind a reference to it.

A test should pin the whole string of `indexData`, because a search for single members would miss a stray comma. The useful cases are no entries, one entry without a thumbnail, and two entries of which one has a thumbnail with two colours. Together they cover an empty array, the first item, a later item, the `null` branch and a nested object as the last member. Such a test holds before and after the change, which is the point of it.

@@ -21,18 +21,60 @@
 constexpr std::string_view kDataMarker = "<!--CAMPAIGN-DATA-->";
 constexpr std::uint8_t kNoCell = 255;
 
-// Leaves a comma after the value, as text() does, so the caller has to write another member next
-// or overwrite that comma.
-void number(std::string& out, std::string_view key, std::int64_t value) {
-  appendJsonString(out, key);
-  out += ':' + std::to_string(value) + ',';
-}
-
-void text(std::string& out, std::string_view key, std::string_view value) {
-  appendJsonString(out, key);
-  out += ':';
-  appendJsonString(out, value);
-  out += ',';
+// An object and an array that are being written at the end of `json`. Each remembers whether it
+// has an item yet, so the comma goes in front of every item but the first and nobody has to know
+// which item is the last. They are two types so that a member with a key cannot land in an array.
+// One that is opened inside another has to be closed before the outer one goes on.
+struct JsonObject {
+  std::string& json;
+  bool empty = true;
+};
+
+struct JsonArray {
+  std::string& json;
+  bool empty = true;
+};
+
+JsonObject openObject(std::string& json) {
+  json += '{';
+  return {json};
+}
+
+JsonArray openArray(std::string& json) {
+  json += '[';
+  return {json};
+}
+
+void closeJson(JsonObject& object) {
+  object.json += '}';
+}
+
+void closeJson(JsonArray& array) {
+  array.json += ']';
+}
+
+// Writes the comma and the key that come before a member's value. The value is still missing then,
+// and the caller appends it to the text that this returns.
+std::string& nextMember(JsonObject& object, std::string_view key) {
+  if (!object.empty) object.json += ',';
+  object.empty = false;
+  appendJsonString(object.json, key);
+  return object.json += ':';
+}
+
+// The same for an item of an array, which has no key.
+std::string& nextItem(JsonArray& array) {
+  if (!array.empty) array.json += ',';
+  array.empty = false;
+  return array.json;
+}
+
+void number(JsonObject& out, std::string_view key, std::int64_t value) {
+  nextMember(out, key) += std::to_string(value);
+}
+
+void text(JsonObject& out, std::string_view key, std::string_view value) {
+  appendJsonString(nextMember(out, key), value);
 }
 
 std::string_view statusText(IndexStatus status) {
@@ -44,30 +86,20 @@
   return "failed";
 }
 
-void putThumbnail(std::string& out, const Thumbnail& t) {
-  out += '{';
+void putThumbnail(std::string& json, const Thumbnail& t) {
+  JsonObject out = openObject(json);
   number(out, "cols", static_cast<std::int64_t>(t.cols));
   number(out, "rows", static_cast<std::int64_t>(t.rows));
   number(out, "step", static_cast<std::int64_t>(t.step));
   number(out, "none", kNoCell);
-  appendJsonString(out, "colours");
-  out += ":[";
-  for (std::size_t i = 0; i < t.colours.size(); ++i) {
-    if (i > 0) out += ',';
-    appendJsonString(out, t.colours[i]);
-  }
-  out += "],";
-  appendJsonString(out, "hidden");
-  out += ":[";
-  for (std::size_t i = 0; i < t.hidden.size(); ++i) {
-    if (i > 0) out += ',';
-    out += t.hidden[i] ? "true" : "false";
-  }
-  out += "],";
+  JsonArray colours = openArray(nextMember(out, "colours"));
+  for (const std::string& colour : t.colours) appendJsonString(nextItem(colours), colour);
+  closeJson(colours);
+  JsonArray hidden = openArray(nextMember(out, "hidden"));
+  for (const bool flag : t.hidden) nextItem(hidden) += flag ? "true" : "false";
+  closeJson(hidden);
   text(out, "cells", t.cells);
-  // The last member came from text(), so the final character is its comma, which becomes the
-  // closing brace.
-  out.back() = '}';
+  closeJson(out);
 }
 
 }  // namespace
@@ -139,14 +171,12 @@
 }
 
 std::string indexData(std::string_view campaign, const std::vector<IndexEntry>& entries) {
-  std::string out = "{";
-  text(out, "campaign", campaign);
-  appendJsonString(out, "maps");
-  out += ":[";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const IndexEntry& e = entries[i];
-    if (i > 0) out += ',';
-    out += '{';
+  std::string json;
+  JsonObject data = openObject(json);
+  text(data, "campaign", campaign);
+  JsonArray maps = openArray(nextMember(data, "maps"));
+  for (const IndexEntry& e : entries) {
+    JsonObject out = openObject(nextItem(maps));
     text(out, "name", e.name);
     text(out, "status", statusText(e.status));
     text(out, "message", e.message);
@@ -159,18 +189,17 @@
     number(out, "landslides", e.totals.landslideEntries);
     number(out, "lavaspread", e.totals.lavaSpreadEntries);
     text(out, "page", e.pageLink);
-    // Written last and without a comma after it, so the closing brace can follow directly.
-    appendJsonString(out, "thumbnail");
-    out += ':';
+    std::string& thumbnail = nextMember(out, "thumbnail");
     if (e.thumbnail) {
-      putThumbnail(out, *e.thumbnail);
+      putThumbnail(thumbnail, *e.thumbnail);
     } else {
-      out += "null";
+      thumbnail += "null";
     }
-    out += '}';
-  }
-  out += "]}";
-  return out;
+    closeJson(out);
+  }
+  closeJson(maps);
+  closeJson(data);
+  return json;
 }
 
 IndexPageWrite writeIndexPage(std::string_view campaign, const std::vector<IndexEntry>& entries,
